`GetBothSidePoint` is meant to give the x of the first and last plot entries inside the region's plot area. When a plot has entries but none of them falls inside that area, it still answers true. The two positions it then hands back lie outside the area, and left can even be greater than right. A caller cannot tell this from a usable range. In that case it should answer false and leave `left` and `right` untouched. A plot with at least one entry inside the area, edges included, must get the same two positions as today.

`GetBothSidePoint` asks `nearest` for the entry closest to each edge of `m_rcPlot`. If that entry lies outside the area, the function steps one entry inwards, as long as there is one to step to. It then assigns `left` and `right` and returns true. The step is correct when some entry lies inside the area, but nothing afterwards checks that the entry it arrived at is really inside. The only false answer comes from the guard at the top, for a null region, a missing plot or an empty one.

With entries at 10, 20 and 30 and an area from 13 to 17, the left edge is nearest to 10, which is below 13, so `first` moves on to 20. The right edge is nearest to 20, which is above 17, so `last` moves back to 10. The present lines therefore return true with `left` 20 and `right` 10, an inverted range. With an area from 35 to 60, both searches end at 30. There is no later entry for `first` to move to, so the answer is true with 30 and 30, although 30 lies left of the area.

This can happen when the line has few points and the area falls between two of them, or when the plot ends before the area begins. The two-point cursor calls this function and already tests its result, so false is an answer it is prepared for. I expect it to limit a dragged position with the two values, and an inverted pair would be useless there. What its false branch does still has to be checked, but it is probably the same handling an empty plot gets today.

The smallest repair would be to keep both `nearest` calls and compare the two entries with the edges afterwards. I prefer to ask the real question directly: which entries have an x from the left edge to the right edge. A lower bound for the left edge finds the first entry not left of it, and an upper bound for the right edge finds the first entry beyond it. If the two coincide, the area holds no entry. No inward step is needed, and the standard algorithms do the searching.

I put this into a helper, `entriesBetween`, in the unnamed namespace, because it needs only the array and two edges and the class interface can stay as it is. I leave `nearest` alone, since its job is to pick the closest entry even when that entry is outside some area. Both kinds of search rely on entries being in increasing x, so the comment at the top of the namespace should say that this applies to the range search as well.

When some entry is inside, the results must agree with today's. For the same entries and an area from 13 to 30, the present lines give 20 and 30, and so does the helper. The entry at 30 counts although it is exactly on the right edge. `CRect` treats its right edge as exclusive, but the present comparison only steps back when the entry is greater than `area.right`. I keep that inclusive edge on purpose, because excluding it would move the right limit of plots that end exactly there.

The upper bound starts at the position the lower bound found, not at the beginning of the array. Should an area ever have its right edge left of its left edge, the second search then stops immediately and the answer is false. The helper writes its two outputs only after it knows that an entry exists, so the caller's `left` and `right` keep their values on a false answer, as they already do when the guard returns early.

A test should use entries at 10, 20 and 30 and pin down the area from 13 to 17 and the one from 35 to 60. Both should answer false with `left` and `right` still at the values set beforehand. An area that ends before 10 belongs there too. On the other side, the area from 13 to 30 should give 20 and 30, and an area from 15 to 25 should give 20 for both, since a single entry inside is still a valid range.

@@ -11,12 +11,33 @@
 // Records, per graph and plot, the pixel columns a drawn line entered and the samples behind them,
 // and finds entries again from a pixel x. A drawing calls Initialize to empty a plot, Add from
 // left to right, then Finalize; SetDrawRectInfo stores the scale and origin that
-// ConvertPlotToPixel uses. The nearest-entry lookups share one binary search and so depend on
-// increasing x. The private plot() checks both indexes and gives null for a slot that does not
-// exist.
+// ConvertPlotToPixel uses. The nearest-entry lookups share one binary search, and the lookup of
+// the entries inside an area searches for its two edges, so all of them depend on increasing x.
+// The private plot() checks both indexes and gives null for a slot that does not exist.
 constexpr INT_PTR kEntryBlock = 1024;
 constexpr INT_PTR kInitialPlots = 32;
 constexpr INT_PTR kGrowBy = 8;
+
+// Gives the x of the first and last entries from leftEdge to rightEdge, an entry exactly on either
+// edge included. False, with firstX and lastX unchanged, when no entry lies there.
+bool entriesBetween(const CArray<_stPixelPoint>& e, int leftEdge, int rightEdge, int& firstX,
+                    int& lastX) {
+    const _stPixelPoint* const begin = e.GetData();
+    const _stPixelPoint* const end = begin + e.GetSize();
+    const _stPixelPoint* const first =
+        std::lower_bound(begin, end, leftEdge,
+                         [](const _stPixelPoint& entry, int x) { return entry.m_iX < x; });
+    // Starting at first makes an area with crossed edges come out as empty.
+    const _stPixelPoint* const behind =
+        std::upper_bound(first, end, rightEdge,
+                         [](int x, const _stPixelPoint& entry) { return x < entry.m_iX; });
+    if (first == behind) {
+        return false;
+    }
+    firstX = first->m_iX;
+    lastX = (behind - 1)->m_iX;
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +195,8 @@
     return 2;
 }
 
+// A plot can have entries and still none inside the area, for instance when the area falls between
+// two distant points. That answers false like an empty plot, and left and right keep their values.
 bool CPixelPointGraphDataMng::GetBothSidePoint(const CGraphInfo* region, int g, int p, int& left,
                                                int& right) const {
     const CPixelPointData* data = plot(g, p);
@@ -182,19 +205,9 @@
     }
     const CArray<_stPixelPoint>& e = data->m_PointAry;
     const CRect& area = region->m_rcPlot;
-    int first = nearest(*data, area.left);
-    // The nearest entry may lie just outside the area. With entries at 10, 20 and 30 and a left
-    // edge at 13, the nearest is 10, so the search moves on to 20.
-    if (e[first].m_iX < area.left && first < e.GetUpperBound()) {
-        ++first;
-    }
-    int last = nearest(*data, area.right);
-    if (e[last].m_iX > area.right && last > 0) {
-        --last;
-    }
-    left = e[first].m_iX;
-    right = e[last].m_iX;
-    return true;
+    // With entries at 10, 20 and 30, an area from 13 to 30 gives 20 and 30, and one from 13 to 17
+    // gives false.
+    return entriesBetween(e, area.left, area.right, left, right);
 }
 
 int CPixelPointGraphDataMng::GetPlotNumAwayPixel(int g, int p, int& x, int offset) const {
